The checks on the JSON output cover a run that succeeds and nothing else, so the closing event is only ever compared with exit status 0. A script that reads these events depends on them most when a run goes wrong. Please extend the headless patch tests so that each existing failure case also runs with JSON output. Such a run should return 1, give the error text in an event and close with exit 1. Also cover a JSON run cancelled before it starts, which should return 130, close with that status and leave the file undownloaded.

In this file the closing JSON event is compared with one value, `{"event":"end","exit":0}`, at the end of a successful run. The parameterised failure test runs with `ConsoleMode::Lines` and compares the status with 1, but it looks at plain lines only. If the JSON report closed a failed run with exit 0, or lost the error text, these checks would still pass. `ConsoleWindow::finish` takes the exit status and writes the JSON end event from it, so the status a script reads and the status the process returns should agree for any outcome. That is the property I want to pin down.

For failures, the existing `TEST_P` is the right place, because the faulty replies are already set up there and each `FailureCase` already carries what a run must print. I clear the output stream and run again with `ConsoleMode::Json` and the same `HurryingClock`. The clearing matters because the stream belongs to the fixture and would otherwise still hold the plain lines. A separate parameterised test would isolate the two runs better, but it would need the same setup copied or moved into the class. The first run must leave no `a.txt`, so the second run should face the same missing file and the same faulty reply, and should fail in the same way.

The expected error text should come from the case itself. The `expected` vector holds matchers, not strings, so I cannot search the raw JSON for its last element directly. A string field added to `FailureCase` would state the same text twice. Instead, a small helper, `textsOf`, pulls the text out of each event that has one, and the last matcher is then applied to those texts. The comment on `expected` has to say that its last entry is the error text, since the JSON check now relies on that order.

`textsOf` looks for `"text":"` and takes what follows, minus the closing quote and brace. For `{"event":"status","text":"Download : a.txt"}` it gives `Download : a.txt`. For `{"event":"end","exit":1}` it finds no such key and gives nothing. It depends on the text being the last field of its event, and it does not undo escapes. Neither point should hurt here, because the error texts are probably plain words with nothing to escape.

I do not compare the whole sequence of JSON texts with `expected`. The JSON report may well repeat or skip a status that the plain lines treat differently, and I have no firm ground for demanding an exact match. Requiring the error text to be among the texts, and the end event to be last, covers what a script needs. With a report that wrongly closes with `{"event":"end","exit":0}` after a failure, the present checks pass, whereas the new comparison with `{"event":"end","exit":1}` fails.

For the cancel I use a run that is cancelled before it begins. `HeadlessPatch::requestCancel` is documented as valid at that point, and `run()` as returning 130 for a cancelled run. This needs no second thread and no stalled reply, so the order of events is fixed: build the object, request the cancel, then call `run()`. The shared `run` helper builds the patch and runs it in one step, so this test has to emplace the object itself in order to cancel in between.

That test checks the returned status, the last event `{"event":"end","exit":130}` and the absence of `a.txt` in the client folder. I leave out the wording of the cancel text, because a run stopped this early may report different steps from one that is broken off during a download. The status and the missing file follow from the documented contract, while the exact events before the end do not.

Both places call `events.back()`, which is undefined on an empty vector. If a broken report wrote nothing, the test should fail cleanly and not crash, so I assert that there are events first. In the failure test, the existing check that `a.txt` does not exist now comes after both runs, so it also holds the JSON run to leaving no file behind.

@@ -41,6 +41,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    return out;
+}
+
+// The texts of the JSON events that carry one, in order and still escaped; an event without a
+// text, such as the end event, gives no entry. The text is the last field of its event, so the
+// closing quote and brace are all that follows it.
+std::vector<std::string> textsOf(const std::vector<std::string>& events) {
+    const std::string key = R"("text":")";
+    std::vector<std::string> out;
+    for (const std::string& event : events) {
+        const std::size_t at = event.find(key);
+        if (at != std::string::npos) {
+            const std::size_t begin = at + key.size();
+            out.push_back(event.substr(begin, event.size() - begin - 2));
+        }
     }
     return out;
 }
@@ -144,6 +160,7 @@
     testkit::Reply fileReply;  // what the server answers for the one file
     const char* listStatus;    // "" serves the list
     // Matchers rather than plain strings, because the wait printed in a retry line is not fixed.
+    // The last one is for the error text, which the JSON events must carry too.
     std::vector<testing::Matcher<std::string>> expected;
 };
 
@@ -161,6 +178,15 @@
     const HurryingClock hurrying;
     EXPECT_EQ(run(inClient(), ConsoleMode::Lines, hurrying), 1);
     EXPECT_THAT(lines(out.str()), ElementsAreArray(GetParam().expected));
+
+    // The host still fails in the same way, so a script that reads the events must learn of the
+    // error as well: its text in one event, its status in the last.
+    out.str("");
+    EXPECT_EQ(run(inClient(), ConsoleMode::Json, hurrying), 1);
+    const std::vector<std::string> events = lines(out.str());
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(textsOf(events), testing::Contains(GetParam().expected.back()));
+    EXPECT_EQ(events.back(), R"({"event":"end","exit":1})");
     EXPECT_FALSE(fs::exists(client / "a.txt"));
 }
 
@@ -297,5 +323,19 @@
     }
 }
 
+// A cancel that comes before the run begins is kept for it: nothing is downloaded, and the end
+// event carries the same status as the return value.
+TEST_F(HeadlessPatchTest, JsonEndsCancelledWhenTheCancelComesBeforeTheRun) {
+    publish(3, {{"a.txt", "alpha"}});
+    patch.emplace(inClient(), settings, registry, out, ConsoleMode::Json, clock);
+    patch->requestCancel();
+
+    EXPECT_EQ(patch->run(), 130);
+    const std::vector<std::string> events = lines(out.str());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), R"({"event":"end","exit":130})");
+    EXPECT_FALSE(fs::exists(client / "a.txt"));
+}
+
 }  // namespace
 }  // namespace corvane
